When log entries disappear while the movement report is open, the report raises rows_lost and leaves cells empty, but the diagnostic log says nothing about it. Someone looking into a report with blank or changed rows can't tell what it covered or which entries went missing.

Please have the diagnostic log record what the report covers when it loads, which row came up empty when rows_lost is raised, and the old and new counts on a recount. After a search, it should also name the missing ids found before the loss is reported. What the report shows must not change.

The model already separates a failed read from a read that succeeds but finds too few entries. In the second case, data() sets loss_reported, queues rows_lost and returns an empty QVariant, and none of that reaches the diagnostic log. The recount is just as quiet: it replaces counts with found, and the old numbers are gone. A person who sees blank rows, or a report that suddenly gets shorter, has no record to compare it with.

The useful facts exist only inside this model, and only briefly. The row that came up empty is known in data(), the old counts survive in recount() only until the reset, and the id of a vanished entry is known only in the read_kept() loop, which skips it. The report window calls recount(), show_only() and show_all(), but it could not reconstruct these facts afterwards. So I write each record where its facts are at hand and leave the signal as it is.

In data(), the condition `!failure_reported && !loss_reported` already limits the signal, so the record belongs inside the same branch. A view asks for cells constantly, and a record outside that branch would be repeated for every empty cell. Sharing the branch also ties one record to each queued rows_lost, and a failed read still does not count as a loss. I write the record before the signal is queued, so it comes ahead of anything the handler causes.

The row number needs careful reading. Suppose a search kept the ids 7, 8 and 9, and entry 8 has since been removed. The present loop returns the entries 7 and 9, so the second row shows 9 and the third row is empty. A record about the empty row alone would point at the position of 9, not at the entry that vanished. For that reason read_kept() collects the ids it skips and writes them itself: the log then says that 1 entry is gone, id 8, and data() adds that no entry was found for row 3 of 3. I count rows from one in the text, because the total next to the number is a count.

A page of kept rows can be read more than once, because only the pages used last are held. read_kept() therefore names ids only while loss_reported is false. A short page read before any empty row is asked for still gets its ids into the log, possibly more than once if it is dropped and read again, but the repetition stops as soon as the loss is reported. The alternative is to look the ids up again from data() after a null row, but that costs extra queries during painting and could throw there. If Log::day_entry() throws in the loop, the new record is not reached, so a database failure is not mistaken for missing entries.

Without a search, take 40 dated and 5 undated entries up to id 60, with one undated entry removed. Today the last row turns empty and the log stays silent. With the change, the log says that no entry was found for row 45 of 45, followed by those counts and the id. A recount then records 40 dated and 4 undated entries, before 40 and 5. I write that record after count_by_day() has returned and before the reset, because counts still holds the old numbers there and a throw leaves no false record.

load() gets a matching record, so there is a starting point to compare with. It goes after the block that holds the Transaction, since writing to standard error has no business happening while the database is locked. It also comes after both reads, so a load that throws claims nothing. One small helper words the counts for all of these records, which keeps them easy to compare by eye. I use the info level, because a removed entry is not an error of the program.

A test can watch the records through DiagnosticLog::set_observer. It should pin down that repeated data() calls on an empty row give one loss record, that a search with a removed id names that id, and that a recount shows both pairs of numbers. Any existing test that counts records of every level, rather than errors alone, still has to be checked, since loading now writes one. The cells, the row counts and the timing of rows_lost stay the same.

@@ -54,6 +54,15 @@
     };
 }
 
+// The entries a report covers, in the words of the diagnostic log.
+QString covered_text(qint64 last, const Log::DayCounts &counts)
+{
+    return QStringLiteral("%1 dated and %2 undated entries up to id %3")
+        .arg(counts.dated)
+        .arg(counts.undated)
+        .arg(last);
+}
+
 }  // namespace
 
 ReportModel::ReportModel(QObject *parent)
@@ -75,6 +84,8 @@
         // the readers bounded by `last` skip them.
         found = Log::count_by_day(largest);
     }
+    // Written after the transaction has ended, so that no lock is held meanwhile.
+    DiagnosticLog::info(QStringLiteral("Movement report loaded: ") + covered_text(largest, found));
     // Nothing is changed until both reads have succeeded, so a DatabaseError thrown above leaves
     // the model as it was.
     beginResetModel();
@@ -114,6 +125,11 @@
     // This is read before the reset, so a throw changes nothing. `last` stays the same, so entries
     // written since still stay out.
     const Log::DayCounts found = Log::count_by_day(last);
+    // `counts` still holds the old numbers here, so the record shows what the log has lost.
+    DiagnosticLog::info(QStringLiteral("Movement report counted again: %1, before %2 dated and %3 undated")
+                            .arg(covered_text(last, found))
+                            .arg(counts.dated)
+                            .arg(counts.undated));
     beginResetModel();
     counts = found;
     dated.clear();
@@ -157,6 +173,14 @@
         // data() while the view is painting.
         if (!failure_reported && !loss_reported) {
             loss_reported = true;
+            // The entries after a missing one move up, so the empty row need not be the place
+            // where the missing entry stood.
+            const QString covered = kept ? QStringLiteral("%1 entries kept by a search").arg(kept->size())
+                                         : covered_text(last, counts);
+            DiagnosticLog::info(QStringLiteral("Movement report found no entry for row %1 of %2 (%3)")
+                                    .arg(index.row() + 1)
+                                    .arg(rowCount())
+                                    .arg(covered));
             QMetaObject::invokeMethod(
                 const_cast<ReportModel *>(this), [this] { emit const_cast<ReportModel *>(this)->rows_lost(); },
                 Qt::QueuedConnection);
@@ -204,10 +228,19 @@
     QVector<Log::DayEntry> rows;
     rows.reserve(count);
     // An id whose entry is gone is skipped, so the page comes back shorter than asked. The report
-    // treats that as rows lost.
+    // treats that as rows lost; only here is it known which entries they were.
+    QStringList gone;
     for (const qint64 id : kept->mid(start, count)) {
         if (const std::optional<Log::DayEntry> row = Log::day_entry(id))
             rows.append(*row);
+        else
+            gone.append(QString::number(id));
+    }
+    // Only until the loss is reported: a page can be read again while its rows stay empty.
+    if (!gone.isEmpty() && !loss_reported) {
+        DiagnosticLog::info(QStringLiteral("Movement report misses %1 entries kept by a search, ids: %2")
+                                .arg(gone.size())
+                                .arg(gone.join(QStringLiteral(", "))));
     }
     return with_outcomes(rows);
 }
